The shell's address check runs a regular expression over every address, although the rule only asks for a known scheme, one word character and at least one more character. To keep that matcher safe it also needs a cut-off on the input and a comment proving that the cut-off is exact. The four accepted schemes are written out twice, once for the opener and once inside the pattern, so the two can drift apart. Please decide the shell rule directly, without a regex, and keep one list of schemes for both checks. Both checks must give the same answers as today.

Two functions here judge addresses. `opener_url_in_scope` refuses control characters and then compares the start of the url with four prefixes: "mailto:", "tel:", "http://" and "https://". `shell_address_allowed` refuses control characters too, then hands the first `kRulePrefix` characters, 64 of them, to a `std::regex`. That pattern names the same four schemes again, this time as three alternatives with an optional "s". Both functions are probably on the path of every link the host is asked to open.

The regex costs more than it gives. It is a function-local static, so it is compiled at run time on the first address that passes the control character check. The matcher in libstdc++ is recursive, which is why the code shortens the address before matching and carries a comment arguing that the shortened text gives the exact answer. That argument is correct and the current results are fine. It exists only because of the tool chosen, though, and everyone who touches the rule has to work through it again.

The rule itself is small. After a scheme it wants `\w+` and then `.+`. Since `\w+` can give characters back to `.+`, the pair matches exactly when the first character after the scheme is a word character and at least one more character follows it. The dot excludes only line terminators, and by then the control character check has already refused "\n" and "\r". So the whole pattern reduces to three facts: the prefix is known, the remainder has at least two characters, and the first of them is a word character.

I therefore put the four prefixes in one constant, `kAddressPrefixes`, and add a helper, `after_address_prefix`, that returns what follows the matching prefix. It returns `nullopt` when no prefix matches or when the address holds a control character. The opener's answer is then simply whether that result has a value. The shell asks two further questions about the remainder. Moving the control character check into the helper keeps invariant S3 in a single place, ahead of any prefix comparison, and the comment that cites S3 moves with it.

I considered keeping the regex and building the pattern from the shared list. That would remove the duplicate schemes, but it would keep the run-time compilation, the cut-off and its justification, and it would add string assembly on top. Calling `std::isalnum` for the word character is also not what I want, because it depends on the C locale and needs a cast for negative `char` values. Plain range comparisons in `is_word_char` state the ASCII set that the header promises for `\w`, and they reject bytes above 0x7f whether or not `char` is signed.

Take "tel:12". Today `\w+` settles on "1" and `.+` takes "2", so the shell accepts it. In the new code the remainder is "12", its size is 2 and its first character is a digit, so the answer is again true. For "https://a" the regex lets `\w+` take "a" and leaves nothing for `.+`, which gives false. The new code sees the remainder "a" with size 1 and also returns false.

The opener is deliberately looser, and that has to survive the shared helper. A bare "mailto:" is in the opener's scope today because only the prefix is compared. With the helper, the remainder is an empty `string_view` inside an engaged optional, so `has_value()` is still true, while the shell refuses the same text for being too short. This is why the helper returns an optional and not an empty view for failure: an empty view could not tell "no known scheme" from "nothing after the scheme". "http:///x" also separates the two checks, since the opener accepts it and the shell refuses the leading "/".

The order of the list does not matter, because no entry is a prefix of another: "http://" and "https://" already differ at their fifth character. Matching stays case sensitive, as in both present checks, so "HTTP://ab" is refused by both. The helper can be `noexcept`, because the `substr` that skips the prefix runs only after that prefix has matched, so its offset never exceeds the length. With the regex gone, the `<regex>` include and `kRulePrefix` have no further use, and the shell check no longer needs a bound on the address, since it looks at a fixed number of characters after the control character scan.

The signatures stay as they are, so the opener service, the shell service and the GTK shell keep calling these functions in the same way. Tests should pin the boundary of the shell rule for each scheme: no character, one word character, two word characters, and a non-word character first. I would add "_" and a byte above 0x7f as first characters, a very long address that must be accepted, and a control character near the end of an otherwise valid address. Running the same inputs through `opener_url_in_scope` would fix the intended difference between the two checks.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <regex>
 #include <system_error>
 
 namespace quelvar::host {
@@ -10,13 +9,37 @@
 
 namespace {
 
-constexpr std::size_t kRulePrefix = 64;
+// The address prefixes that the opener and the shell both accept, compared case
+// sensitively. No entry is a prefix of another, so at most one applies to an address.
+constexpr std::array<std::string_view, 4> kAddressPrefixes{"mailto:", "tel:", "http://",
+                                                           "https://"};
 
 bool has_control_char(std::string_view s) noexcept {
   return std::any_of(s.begin(), s.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7f;
   });
+}
+
+// The \w of the shell's address rule: ASCII letters, digits and "_", whatever the locale.
+constexpr bool is_word_char(char c) noexcept {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '_';
+}
+
+// What follows the accepted prefix of `address` (possibly nothing); nullopt when it starts
+// with none of them or holds a control character.
+std::optional<std::string_view> after_address_prefix(std::string_view address) noexcept {
+  if (has_control_char(address)) { // S3
+    return std::nullopt;
+  }
+  const auto prefix =
+      std::find_if(kAddressPrefixes.begin(), kAddressPrefixes.end(),
+                   [&](std::string_view p) { return address.substr(0, p.size()) == p; });
+  if (prefix == kAddressPrefixes.end()) {
+    return std::nullopt;
+  }
+  return address.substr(prefix->size());
 }
 
 } // namespace
@@ -62,27 +85,14 @@
 }
 
 bool opener_url_in_scope(std::string_view url) noexcept {
-  if (has_control_char(url)) { // S3
-    return false;
-  }
-  static constexpr std::array<std::string_view, 4> kPrefixes{"mailto:", "tel:", "http://",
-                                                             "https://"};
-  return std::any_of(kPrefixes.begin(), kPrefixes.end(),
-                     [&](std::string_view p) { return url.substr(0, p.size()) == p; });
+  return after_address_prefix(url).has_value();
 }
 
 bool shell_address_allowed(std::string_view address) {
-  if (has_control_char(address)) { // S3
-    return false;
-  }
-  // std::regex's \w follows the classic "C" locale here: ASCII letters, digits and "_".
-  static const std::regex kRule(R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)",
-                                std::regex::ECMAScript);
-  // The shortest text the rule can match is "https://" plus two characters, so testing a
-  // bounded prefix decides it exactly; it also keeps the recursive matcher of libstdc++
-  // from overflowing the stack on a huge address.
-  const std::string_view head = address.substr(0, kRulePrefix);
-  return std::regex_search(head.begin(), head.end(), kRule);
+  const auto rest = after_address_prefix(address);
+  // After the prefix the rule wants "\w+" and then ".+". One word character is enough for
+  // the first part and any further character for the second, so two characters decide it.
+  return rest && rest->size() >= 2 && is_word_char(rest->front());
 }
 
 } // namespace quelvar::host
